The sprite field scene repeats several small rules in more than one place. The two field angles each have their own range checks, and the two respawn branches differ only in which coordinate sits on an edge. The state a text starts from is set both at setup and after a fade. Balls and text tiles compute their quads separately, and each has its own glBegin and glEnd block. A correction to one copy can easily miss the other. Please state each of these rules once, while motion, respawn order, text cycle and rendered frames stay exactly as they are.

This is a refactor, so the first thing I fix is the limit: the same balls, the same text and the same random sequence must come out. What needs work is a handful of rules written twice with different variable names. None of the copies disagree today, but nothing keeps them in agreement, and a reader has to compare them line by line to see that they do the same thing.

The angles are the simplest case. After `angle_a` and `angle_b` take their turns, four conditions bring them back into range, two per angle. The rule has a detail worth keeping in one place: an angle above 360 becomes 0 and an angle below 0 becomes 360, so the overshoot is dropped, and 360 itself is a legal value. It is not a modulo, and replacing it with `scene_wrap` would change the motion.

I therefore want a small function, `turned`, that takes an angle and a turn and returns the next angle. With an angle of 358 and a turn of 5, the present lines reach 363 and then store 0, and `turned` returns 0. With an angle of 1 and a turn of -5, the sum is -4 and both forms give 360. With 355 and 5, both keep 360. The two angles do not depend on each other, so updating one completely before the other makes no difference.

The respawn code has two mirrored branches chosen by `alternate`. One puts `s.x` on `edge_x` and draws `s.y` at random; the other puts `s.y` on `edge_y` and draws `s.x` at random. Each then replaces the edge it used with `spread_p` when that edge was negative, and with `spread_q` otherwise. Apart from which coordinate and which edge are involved, the work is identical, so a function taking the fixed coordinate, the random coordinate and the edge by reference covers both.

The order of operations needs care here because the random function has state. Each branch makes exactly one call with argument 1, and the shared function makes that same single call. One branch draws before it copies the edge and the other draws after, but the draw does not involve the edge or the fixed coordinate, so one common order is safe. What would matter is an extra or missing draw, since that would shift every later position, and there is none.

Take `alternate` at 0, both edges at 200, `spread_p` at 200 and `spread_q` at -200. The first respawn under the present lines sets `s.y` to 200, changes `edge_y` to -200 and sets `alternate` to 1. The second sets `s.x` to 200, changes `edge_x` to -200 and sets `alternate` back to 0. With the shared function the same values follow in the same order, because `alternate` is negated after either call. This also matches the sequence that the comment above the branches describes, so that comment stays true.

The text has a start state that is spelled out twice. When a fade finishes, the code clears `text_complete` and `text_fade_request`, sets `reveal_point` to 0, picks the next `text_index` and clears the cells. Setup does the same for text 0, with the assignments spread around the font conversion and the line counts. If a text ever gains another piece of state, both places have to learn about it, and forgetting the fade would only show once the second text begins.

A `start_text` function that takes the index states this once. Setup calls it with 0, and the fade calls it with the next index modulo the text count. The fade also assigns 0 to `text_alpha` just before calling `scene_spritefield_clear_cells`. That function puts the alpha back to 1, as the comment in the drawing code about restoring the alpha also says, so the assignment has no lasting effect and I can drop it.

For example, with `text_alpha` at 0.004, `frame_speed` at 1 and a request pending, the subtraction of 0.008 takes the alpha below 0. In both forms the call ends with the next text selected, both flags at 0, the reveal at 0 and the alpha at 1. With `text_alpha` at 0.5, both forms only lower it to 0.492. Without a request, neither form changes anything, so an early return can replace the outer condition.

In setup, the line count loop and the font conversion do not read the reveal state, so calling `start_text` after them instead of clearing the cells before them is harmless. The short comment there lists the cells first, so it has to be reworded to follow the new order. I keep `scene_spritefield_clear_cells` as a separate public function, because the tests call it directly.

The drawing helpers `draw_ball` and `draw_tile` both add `centre_x` and `centre_y`, convert a region from pixels to texture coordinates by dividing by 512, and draw it at double size. A ball region is 16 texels wide, written as 0.03125, and a tile is 8 by 8, with its height written as 0.015625. Those fractions hide the fact that both helpers follow one rule. `scene_rect_vertices_512` is declared for rectangles given in texels of a 512 x 512 texture, so the shared helper can pass whole texel positions and leave the scaling to it.

For glyph 3, the present tile code passes 24/512 to 32/512 across and 0 to 8/512 down, on a 16 by 16 square. The new code passes texels 24 to 32 and 0 to 8, with the same square. For a ball whose first row is 20 and whose height is 10, both forms use rows 28 to 38 and a quad 32 wide and 20 high. Division by 512 is exact in floating point for such small whole numbers, so no rounding difference should appear, provided that `scene_rect_vertices_512` only scales the coordinates, as its description says.

In the frame itself, text and balls each get a `glBegin`, a white colour with their own alpha, a step and a `glEnd`. Both steps have the same signature, so one layer function can take the alpha, the step and its draw callback. The field fade still has to run between the two layers, before `field_alpha` is read, so I keep it as a separate call there. I considered moving the fades into the layer function, but the text fade deliberately runs earlier, and the steps must remain callable with a null callback, as the benchmark calls them.

The new functions belong in the unnamed namespaces, because nothing outside needs them and no public signature changes. Existing tests already exercise setup, respawning, text stepping and fading. The cases I would pin down are both angle limits, including exactly 360, two consecutive edge respawns with the random seed compared afterwards, and the complete text state after a fade from the last text back to the first. The quads are best checked by comparing a rendered frame that shows both balls and text.

@@ -74,6 +74,29 @@
   return lines < spritefield_data->cell_rows ? lines : spritefield_data->cell_rows;
 }
 
+// Adds a turn to an angle. An angle that leaves 0 to 360 restarts at the other end of the range,
+// and the overshoot is dropped.
+int turned(int angle, int turn) {
+  angle += turn;
+  if (angle > 360) return 0;
+  return angle < 0 ? 360 : angle;
+}
+
+// Puts one coordinate on its edge and the other at random, then sets that edge for its next use.
+void place_on_edge(int& fixed, int& scattered, int& edge) {
+  fixed = edge;
+  scattered = scene_spritefield_random(1);
+  edge = edge < 0 ? spread_p : spread_q;
+}
+
+// Starts a text from its first character, opaque and with every cell empty.
+void start_text(int index) {
+  text_index = index;
+  text_complete = text_fade_request = 0;
+  reveal_point = 0.0f;
+  scene_spritefield_clear_cells();
+}
+
 void init_sprites() {
   for (int i = 0; i < SPRITEFIELD_SPRITES; i++) {
     sprites[i].x = scene_spritefield_random(2);
@@ -130,17 +153,9 @@
       // Respawns take turns between a fixed y and a fixed x, and each edge swaps sides after use.
       // In mode 3, starting from edges of 200, the fixed values run y 200, x 200, y -200, x -200.
       // After a change of mode the stored edges are used once more before the new spread applies.
-      if (alternate) {
-        alternate = 0;
-        s.y = scene_spritefield_random(1);
-        s.x = edge_x;
-        edge_x = edge_x < 0 ? spread_p : spread_q;
-      } else {
-        alternate = 1;
-        s.y = edge_y;
-        s.x = scene_spritefield_random(1);
-        edge_y = edge_y < 0 ? spread_p : spread_q;
-      }
+      if (alternate) place_on_edge(s.x, s.y, edge_x);
+      else place_on_edge(s.y, s.x, edge_y);
+      alternate = !alternate;
       break;
     default:
       break;
@@ -174,12 +189,8 @@
     }
     pos_x += x_drift;
     pos_y += y_drift;
-    angle_a += turn_a;
-    angle_b += turn_b;
-    if (angle_a > 360) angle_a = 0;
-    if (angle_a < 0) angle_a = 360;
-    if (angle_b > 360) angle_b = 0;
-    if (angle_b < 0) angle_b = 360;
+    angle_a = turned(angle_a, turn_a);
+    angle_b = turned(angle_b, turn_b);
   }
   // Values are scaled by 256, and s is the cosine of angle_b + 90, which is minus its sine. Equal
   // angles give a plain rotation; different ones also distort the field.
@@ -209,17 +220,9 @@
 }
 
 void scene_spritefield_text_fade() {
-  const SpritefieldData* data = spritefield_data;
-  if (text_fade_request) {
-    if (text_alpha > 0.0f) text_alpha -= 0.008f * frame_speed;
-    if (text_alpha <= 0.0f) {
-      text_alpha = 0.0f;
-      text_complete = text_fade_request = 0;
-      reveal_point = 0.0f;
-      text_index = (text_index + 1) % data->text_count;
-      scene_spritefield_clear_cells();
-    }
-  }
+  if (!text_fade_request) return;
+  if (text_alpha > 0.0f) text_alpha -= 0.008f * frame_speed;
+  if (text_alpha <= 0.0f) start_text((text_index + 1) % spritefield_data->text_count);
 }
 
 void scene_spritefield_text_step(void (*draw)(int x, int y, int glyph)) {
@@ -264,12 +267,10 @@
   convert_sheet();
   init_sprites();
   scene_spritefield_load_motion(0);
-  // The text: the cells, the font strip and each text's line count.
-  scene_spritefield_clear_cells();
+  // The text: the font strip, each text's line count and the start of the first text.
   convert_font();
   for (int i = 0; i < spritefield_data->text_count; i++) line_counts[i] = lines_of(spritefield_data->texts[i]);
-  reveal_point = 0.0f;
-  text_index = text_complete = text_fade_request = 0;
+  start_text(0);
 }
 
 void scene_init() {
@@ -281,17 +282,28 @@
 
 namespace {
 
-// frame_rows gives a ball's first sheet row and its height; the 8 added skips the font rows. Balls
-// are drawn at twice their size.
+// Draws a w x h region of the texture, its top left at texel (u, v), at twice its size. x and y
+// count from the top left of the scene area.
+void draw_doubled(int x, int y, int u, int v, int w, int h) {
+  const float x0 = (float)(x + centre_x), y0 = (float)(y + centre_y);
+  scene_rect_vertices_512((float)u, (float)v, (float)(u + w), (float)(v + h), x0, y0, x0 + 2.0f * w, y0 + 2.0f * h);
+}
+
+// frame_rows gives a ball's first sheet row and its height; the sheet lies below the font rows.
 void draw_ball(int x, int y, int frame) {
-  const int f = frame_rows[frame][0], h = frame_rows[frame][1];
-  const float x0 = (float)(x + centre_x), y0 = (float)(y + centre_y);
-  scene_rect_vertices(0.0f, (f + 8) / 512.0f, 0.03125f, (f + 8 + h) / 512.0f, x0, y0, x0 + 32.0f, y0 + 2.0f * h);
+  draw_doubled(x, y, 0, SPRITEFIELD_FONT_H + frame_rows[frame][0], SPRITEFIELD_SHEET_W, frame_rows[frame][1]);
 }
 
 void draw_tile(int x, int y, int glyph) {
-  const float x0 = (float)(x + centre_x), y0 = (float)(y + centre_y);
-  scene_rect_vertices(8 * glyph / 512.0f, 0.0f, (8 * glyph + 8) / 512.0f, 0.015625f, x0, y0, x0 + 16.0f, y0 + 16.0f);
+  draw_doubled(x, y, 8 * glyph, 0, 8, SPRITEFIELD_FONT_H);
+}
+
+// Runs the step of one layer, its quads drawn in white at the given alpha.
+void draw_layer(float alpha, void (*step)(void (*draw)(int, int, int)), void (*draw)(int, int, int)) {
+  glBegin(GL_QUADS);
+  glColor4f(1.0f, 1.0f, 1.0f, alpha);
+  step(draw);
+  glEnd();
 }
 
 }  // namespace
@@ -313,15 +325,9 @@
   // Fading runs before the colour is set, because finishing a fade clears the cells and restores
   // the alpha for the next text in this same frame.
   scene_spritefield_text_fade();
-  glBegin(GL_QUADS);
-  glColor4f(1.0f, 1.0f, 1.0f, text_alpha);
-  scene_spritefield_text_step(draw_tile);
-  glEnd();
+  draw_layer(text_alpha, scene_spritefield_text_step, draw_tile);
   scene_spritefield_field_fade();
-  glBegin(GL_QUADS);
-  glColor4f(1.0f, 1.0f, 1.0f, field_alpha);
-  scene_spritefield_field_step(draw_ball);
-  glEnd();
+  draw_layer(field_alpha, scene_spritefield_field_step, draw_ball);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
   glFlush();
